The rotated draw can also be held to a clip rectangle. It promises to change no pixel outside the clip and to give exactly the whole draw's pixels inside it. The tests here only ever draw without a clip, so that promise is unchecked. Frame composition redraws areas through clips, so a slip would show as seams or stray pixels in a turned picture. Please cover clipped draws for the existing rotated cases, the upright match with the pattern copy, clips that hold or reach no pixel, extreme sizes, the tone arm, and a draw clipped to its own bounds.

DrawRotatedPattern has two overloads, and the second takes a SurfaceRect called clip. Its contract has two halves: no pixel outside clip changes, and inside clip the pixels are exactly those of the whole draw. The draws in these tests use the first overload, so neither half of that contract is checked here.

This matters because of how the program draws. A picture's listed draws are made through DrawClipped when a frame is composed, and the composition redraws only the areas where the new frame differs. A turned pattern on the screen is therefore often put together from clipped pieces. If a piece differs from the whole draw by one pixel at its border, the result is a seam that stays until that area is drawn again.

The exact half of the contract is the one most at risk. A rotated draw steps through source positions along each row, and the obvious way to clip is to begin the row at the clip's left edge. If the position there is reached by different arithmetic, it can round to the neighbouring source pixel. I do not know that the present code has such a fault, and I expect it does not, but a test should hold it to the promise.

AgreesWithFormulas is the wrong tool for this. It deliberately forgives a pixel whose source position lies within a hair of a pixel boundary, and those are the pixels where a clipped walk and a whole walk would part. The right reference is the whole draw itself, compared with plain equality. The whole draw is already held against the formulas, so the two checks together cover the clipped result.

I want one small helper that builds the expected surface: a copy of the surface as it was, with the whole draw's pixels put in wherever the clip covers them. Comparing a clipped draw with that surface checks both halves at once, since a stray pixel outside the clip and a wrong or missing pixel inside it both break equality. It finds the covered pixels with SurfaceRect::Overlaps on a one-pixel rectangle, the same test the reach check already uses.

A second helper cuts a surface into tiles that cover each pixel once, with the last column and row cut back to the surface. Hand-picked clips would have to be chosen anew for each placement and could easily miss the pattern. A tiling always includes clips that cut through whatever is drawn, as well as clips that miss it. The tiles stay within the surface, which is what a composed frame needs; a clip that hangs over the surface's edge is a separate question that I leave alone.

The parameterised suite is the best place for the main check, because its cases already hold turns, mirrors, scaling and placements past the edges. At present the test body builds the source, the rectangle, the background surface and the key from GetParam(), while the fixture class is empty. A second test would have to repeat all of that. I move those values into the fixture as members, declared in the order in which they depend on each other: rect needs c.pattern, and key needs c.keyed. The constructor fills the background. The existing test keeps the same inputs and both of its expectations.

The new parameterised test uses three tilings of the 70 x 50 surface: 11 x 7 blocks, columns one pixel wide, and rows one pixel high. The blocks resemble ordinary clips. The columns make each row restart at every x, which is the harshest trial of where a span begins, and the single rows do the same for y. That makes 56, 70 and 50 clips, 176 draws per case on a small surface, which is cheap.

The case Upright shows what is compared. It places a 13 x 17 pattern at (20, 10) without a turn and without a key, so the whole draw sets columns 20 to 32 and rows 10 to 26, which is 221 pixels. Today that surface is compared once with the formulas and the test ends. With the 11 x 7 tiling, the clip {11, 7, 22, 14} must yield just columns 20 and 21 in rows 10 to 13. Those 8 pixels are taken from the whole draw, and every other pixel keeps kBackground. The clip {0, 0, 11, 7} must leave the surface untouched.

The upright comparison with CopyPattern deserves the same treatment, because CopyPattern has a clip overload too and the two should agree on where a clip's edges lie. For each position and key setting I refill both surfaces and repeat the comparison over 7 x 9 tiles. This reference is independent of the rotated code, so a misreading of right and bottom as inside the clip would show here, unless both functions shared the mistake.

Clips that hold nothing need their own check. SurfaceRect::Intersection returns inverted rectangles for disjoint operands, so an inverted clip is a natural value in this program and not just a caller's error. I take clips of no width, of no height, of neither, and an inverted one, all placed where the pattern would otherwise draw. To these I add {0, 0, 10, 10}, which a 9 x 14 pattern centred on (30, 25) cannot reach. Each must leave the background as it was.

Extreme sizes are where arithmetic that depends on the starting point is most likely to lose precision, so each of those placements is also drawn tile by tile against the whole draw just checked. The tone arm gets a slightly different test: all its tiles are drawn into a single frame, which must end up equal to the unclipped Draw(angle). That is nearer to what composition does, and it shows that one piece does not disturb its neighbours. Tiles of 97 x 61 cut the arm in both directions, and the angles include upright, small turns either way and a quarter turn.

The reach test already checks that each changed pixel lies within RotatedBounds. Those bounds are also a natural clip, so I draw each case at each angle once whole and once clipped to its bounds, and require equality. Both start from the zero-filled frame, and the pictures in that test draw no pixel of value 0, so a lost pixel cannot hide. I use ASSERT_EQ there, as the neighbouring check uses ASSERT_TRUE, so that one fault does not repeat over hundreds of angles.

These checks are all additions: no existing expectation is dropped or loosened, and the drawing code is untouched. The expected results follow from the declared contract of the clip overload. In the tiled checks the failure messages name the clip's corner, so that a mismatch points at the piece that went wrong.

@@ -22,6 +22,31 @@
 constexpr std::uint8_t kBackground = 1;
 constexpr std::uint8_t kKey = 5;
 
+// What a draw held to clip must leave: whole's pixels inside clip, before's everywhere else.
+IndexedSurface OnlyWithin(const SurfaceRect& clip, const IndexedSurface& whole,
+                          const IndexedSurface& before) {
+  IndexedSurface expected = before;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (clip.Overlaps({x, y, x + 1, y + 1})) expected.Set(x, y, whole.At(x, y));
+    }
+  }
+  return expected;
+}
+
+// Clips that together cover a width x height surface, each pixel once; those at the right and
+// bottom are cut back to it.
+std::vector<SurfaceRect> Tiles(int width, int height, int tileWidth, int tileHeight) {
+  std::vector<SurfaceRect> tiles;
+  for (int top = 0; top < height; top += tileHeight) {
+    for (int left = 0; left < width; left += tileWidth) {
+      tiles.push_back({left, top, std::min(left + tileWidth, width),
+                       std::min(top + tileHeight, height)});
+    }
+  }
+  return tiles;
+}
+
 struct RotatedCase {
   const char* name;
   int pattern;  // band of the 13 x 17 source bands
@@ -29,23 +54,40 @@
   bool keyed;
 };
 
-class RotatedDrawAgainstFormulas : public testing::TestWithParam<RotatedCase> {};
-
-TEST_P(RotatedDrawAgainstFormulas, MatchesEveryPixelUpToBoundaryRounding) {
+class RotatedDrawAgainstFormulas : public testing::TestWithParam<RotatedCase> {
+ protected:
+  RotatedDrawAgainstFormulas() { before.Fill(kBackground); }
+
   const RotatedCase& c = GetParam();
   // Three 13 x 17 bands, so that patterns 1 and 2 do not start at the top.
   const IndexedSurface source = TexturedSurface(13, 51, 4, kKey);
   const PatternRect rect{0, 17 * c.pattern, 13, 17};
-  IndexedSurface before(70, 50);
-  before.Fill(kBackground);
+  IndexedSurface before{70, 50};
   const std::optional<std::uint8_t> key =
       c.keyed ? std::optional<std::uint8_t>(kKey) : std::nullopt;
-
+};
+
+TEST_P(RotatedDrawAgainstFormulas, MatchesEveryPixelUpToBoundaryRounding) {
   IndexedSurface drawn = before;
   DrawRotatedPattern(drawn, source, rect, c.placement, key);
 
   EXPECT_TRUE(AgreesWithFormulas(drawn, before, source, rect, c.placement, key));
   EXPECT_NE(drawn, before) << "something is drawn";
+}
+
+// Held to the whole draw and not to the formulas: a clip may not shift even a boundary pixel.
+TEST_P(RotatedDrawAgainstFormulas, ClippedItIsExactlyTheWholeDrawInsideTheClip) {
+  IndexedSurface whole = before;
+  DrawRotatedPattern(whole, source, rect, c.placement, key);
+  // Blocks, then single columns and single rows, so that spans start at every x and y.
+  for (const auto& [width, height] : {std::pair{11, 7}, std::pair{1, 50}, std::pair{70, 1}}) {
+    for (const SurfaceRect& tile : Tiles(70, 50, width, height)) {
+      IndexedSurface part = before;
+      DrawRotatedPattern(part, source, rect, c.placement, key, tile);
+      EXPECT_EQ(part, OnlyWithin(tile, whole, before))
+          << width << " x " << height << " clip at (" << tile.left << ", " << tile.top << ")";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +138,16 @@
       DrawRotatedPattern(rotated, source, band, {x, y, 9, 14, 0, 0, 0}, key);
       CopyPattern(copied, x, y, source, band, key);
       EXPECT_EQ(rotated, copied) << "at (" << x << ", " << y << ")" << (keyed ? " keyed" : "");
+      // Both take a clip's edges alike.
+      for (const SurfaceRect& tile : Tiles(60, 50, 7, 9)) {
+        rotated.Fill(kBackground);
+        copied.Fill(kBackground);
+        DrawRotatedPattern(rotated, source, band, {x, y, 9, 14, 0, 0, 0}, key, tile);
+        CopyPattern(copied, x, y, source, band, key, tile);
+        EXPECT_EQ(rotated, copied)
+            << "at (" << x << ", " << y << ")" << (keyed ? " keyed" : "") << ", clip at ("
+            << tile.left << ", " << tile.top << ")";
+      }
     }
   }
 }
@@ -194,6 +246,17 @@
     EXPECT_EQ(drawing.Draw(p), empty)
         << p.x << ", " << p.y << " size " << p.width << " x " << p.height;
   }
+  // Nor when the clip holds no pixel, an inverted one included, or lies clear of the pattern.
+  const SurfaceRect unreached[] = {
+      {30, 25, 30, 25}, {25, 20, 25, 30}, {25, 20, 35, 20}, {35, 30, 25, 20}, {0, 0, 10, 10},
+  };
+  for (const SurfaceRect& clip : unreached) {
+    IndexedSurface clipped = empty;
+    DrawRotatedPattern(clipped, drawing.source, drawing.rect, {30, 25, 9, 14, 0.5, 0.5, 10},
+                       std::nullopt, clip);
+    EXPECT_EQ(clipped, empty) << "clip " << clip.left << ", " << clip.top << " to " << clip.right
+                              << ", " << clip.bottom;
+  }
   // Nor when the pattern's rectangle leaves the source.
   IndexedSurface dest = empty;
   DrawRotatedPattern(dest, drawing.source, {0, 5, 9, 14}, {30, 25, 9, 14, 0.5, 0.5, 10},
@@ -218,6 +281,13 @@
     DrawRotatedPattern(drawn, source, rect, p, std::nullopt);
     EXPECT_TRUE(AgreesWithFormulas(drawn, before, source, rect, p, std::nullopt))
         << "size " << p.width << " x " << p.height;
+    for (const SurfaceRect& tile : Tiles(60, 50, 13, 11)) {
+      IndexedSurface part = before;
+      DrawRotatedPattern(part, source, rect, p, std::nullopt, tile);
+      EXPECT_EQ(part, OnlyWithin(tile, drawn, before))
+          << "size " << p.width << " x " << p.height << ", clip at (" << tile.left << ", "
+          << tile.top << ")";
+    }
   }
 }
 
@@ -240,6 +310,20 @@
   // The picture's point (93 x 0.32, 380 x 0.21) = (29.76, 79.8) lies in its pixel (29, 79).
   for (int angle = -40; angle <= 300; angle += 7) {
     EXPECT_EQ(Draw(angle).At(497, 105), arm.At(29, 79)) << "angle " << angle;
+  }
+}
+
+// As a composed frame may draw it: piece by piece onto one surface, without seams.
+TEST_F(ArmDrawing, DrawnInPiecesItIsTheSameArm) {
+  const std::vector<SurfaceRect> tiles = Tiles(640, 480, 97, 61);
+  for (const int angle : {-40, -3, 0, 19, 25, 35, 64}) {
+    IndexedSurface pieced(640, 480);
+    pieced.Fill(kBackground);
+    for (const SurfaceRect& tile : tiles) {
+      DrawRotatedPattern(pieced, arm, {0, 0, 93, 380}, {497, 105, 96, 380, 0.32, 0.21, angle},
+                         std::nullopt, tile);
+    }
+    EXPECT_EQ(pieced, Draw(angle)) << "angle " << angle;
   }
 }
 
@@ -323,6 +407,11 @@
       placement.angle = angle;
       const IndexedSurface frame(120, 100);
       const SurfaceRect bounds = RotatedBounds(frame, *c.source, rect, placement, reach);
+      // Clipped to its own bounds the draw loses nothing.
+      IndexedSurface whole = frame, held = frame;
+      DrawRotatedPattern(whole, *c.source, rect, placement, c.key);
+      DrawRotatedPattern(held, *c.source, rect, placement, c.key, bounds);
+      ASSERT_EQ(held, whole) << c.name << " at angle " << angle << " clipped to its bounds";
       for (const auto& [x, y] : ChangedPixels(*c.source, rect, placement, c.key)) {
         ASSERT_TRUE(bounds.Overlaps({x, y, x + 1, y + 1}))
             << c.name << " at angle " << angle << ": (" << x << ", " << y << ") outside";
